The editor tests check what ends up in the areas, but hardly what the editor tells its owner. When a send is refused or fails, they confirm that the area stays empty. They would still pass if the owner were told that a message had been stored, and the main window would then act on a message that does not exist. Please cover announcements for refused and failed sends, and for the successful send that follows a bad address or a locked area. Please also cover two editors open at once, and a change whose old message is deleted while it is being edited.

The owner of the editors learns about a stored message through two signals of `TOpenEditors`. `Stored` carries an area that got the message, and `Sent` carries a note saying where the message waits. Only the copy test and the note test connect to them in the lines I am about to touch, and each does it with a local variable and a lambda of its own. A test that wants to check an announcement has to repeat that wiring first, which is probably why the refusal tests leave it out.

The gap matters most where nothing is stored. After the address `2:123/70000` is refused, the test checks that NETMAIL holds 0 messages and that one editor is still open. If the editor wrongly emitted `Stored` for NETMAIL at that moment, both checks would still pass. The same holds for the declined UTF-8 offer, the locked area and the missing receiver: the count is 0, and a false announcement goes unnoticed.

I want the recording to live in the fixture instead of in single tests. A `SetUp` override calls the base `SetUp` first and then connects both signals, filling a vector `stored` and a string list `notes`. Every test starts with both empty, because the framework builds a new fixture object for each test. The connection can be made there because `editors` is initialised when the fixture is constructed, so the object exists by the time `SetUp` runs.

The order of the members needs a little care. The lambdas write into `stored` and `notes`, so these should outlive the sender of the signals. I declare them before `editors`, which means that `editors` is destroyed first even if a test never reaches its normal tear-down.

For the refusals I add a small predicate, `NothingAnnounced`, which is true when both records are empty. The alternative is a helper that holds the expectations itself, but a failure would then be reported at the helper's line instead of in the test that broke. With `EXPECT_TRUE(NothingAnnounced())` the failing line is the one in the test, and it comes right beside the checks of the same refused save.

With the recording in the fixture, the copy test no longer needs its local vector and connection. I keep the name `stored` for the fixture's member, so a comparison of the write order after the send keeps its wording and its meaning. The note test likewise loses its local list and connection, and its checks on `notes` now read the fixture's list. Leaving the locals in place would compile, but they would hide the members and keep two ways of doing the same thing.

The locked area shows the difference with values. Today the test asks after the failed save that the editor is still listed, that its text is kept and enabled, that the reason names the area and that the count is 0, and that is all that is asked after it. Suppose the editor announced `fido` in spite of the failure: the present lines pass, while in the new ones `stored` holds one entry and the predicate is false. I also check that `editors->Saving()` is false at that point, because the main window asks this before it lets the area list change, and a failed save must not block it.

The retry in the same test then becomes more telling. Once the lock is gone, the second send should leave `stored` as exactly `{fido}` with one note, and no editor open. Because the record is not cleared between the two sends, this also shows that the failed attempt does not announce anything late.

I treat the bad address the same way. After the refusal, the test types `2:240/1`, which the table in that test already lists as right, and sends again from the same editor. NETMAIL should then hold one message and be the single area announced, with one note. This pins down that a refusal can be recovered from in place, which the present lines stop short of.

The third gap is a change whose old message disappears while the editor is open. `TMessageEditor` promises that such a change is stored as a new message, and the user's text depends on that promise. The new test stores a message, opens a change of it, deletes record 0 through `DeleteEntry` and confirms a count of 0 before sending. Afterwards the area must hold one message containing `neuer Text`, and the editor must be closed.

That test clears `stored` just before the second send, because the first message has already announced `fido` once. Without clearing, the expected value would be two equal entries, and a reader could not tell which send each one belongs to. The promise also says that the user is told about the new message, but it does not say through which channel, so I make no check on that wording.

The fourth case is two editors at once. The window is documented as one of any number, yet announcements from all of them arrive at one `TOpenEditors`. I open one editor for FIDO.GER and one for OTHER.ECHO, write in both and send only the first. Then `Editors()` must hold just the second, `stored` must be `{fido}`, and the second must still have its text, count as modified and have nothing in its area. After the second send, `stored` is `{fido, other}` and the second note names OTHER.ECHO.

I considered recording `SavingEnded` as well, but I leave it out. Whether it is also emitted when a check refuses the message before any background save starts still has to be checked, and its declaration does not settle that. An expectation there would be a guess about the program, whereas the checks I add follow from what the two signals are documented to mean.

The expected note texts stay loose for the same reason. The complete sentence for FIDO.GER is already pinned in the note test, so elsewhere I count the notes and, in one place, look for the area name. If the wording changes one day, only one test has to follow. The program itself needs no change for any of this, and the existing expectations remain as strict as they are.

@@ -36,7 +36,21 @@
     Type(editor, "Subject", subject);
     TextOf(editor)->setPlainText(text);
   }
-  // Built when the fixture is constructed, with the fixture's context and no parent window.
+  // Records what the editors tell their owner, so that any test can check it after a save.
+  void SetUp() override {
+    TWindowTest::SetUp();
+    QObject::connect(editors.get(), &TOpenEditors::Stored, [this](TArea* area) { stored.push_back(area); });
+    QObject::connect(editors.get(), &TOpenEditors::Sent, [this](const QString& note) { notes << note; });
+  }
+  // What a save that stored nothing must leave: no area announced and no note given.
+  bool NothingAnnounced() const { return stored.empty() && notes.isEmpty(); }
+
+  // Each area announced by Stored, in the order of the writes.
+  std::vector<TArea*> stored;
+  // Each note for the user carried by Sent; one send gives one note.
+  QStringList notes;
+  // Built when the fixture is constructed, with the fixture's context and no parent window. It
+  // comes after the two records, which its signals fill.
   std::unique_ptr<TOpenEditors> editors = std::make_unique<TOpenEditors>(context, nullptr);
 };
 
@@ -44,9 +58,6 @@
 // sender's name, "Alle" as receiver, and no receiver address field.
 TEST_F(MessageEditorTest, EchomailGoesToItsAreaAndCopiesToTheTwoFurtherAreasChecked) {
   TMessageEditor* editor = Open(NewIn("FIDO.GER"));
-  std::vector<TArea*> stored;
-  // Each Stored area is recorded, so the order of the writes can be compared after the send.
-  QObject::connect(editors.get(), &TOpenEditors::Stored, [&](TArea* area) { stored.push_back(area); });
   EXPECT_EQ(Child<QLineEdit>(editor, "OrigName")->text(), QStringLiteral("Tom Point"));
   EXPECT_EQ(Child<QLineEdit>(editor, "DestName")->text(), QStringLiteral("Alle"));
   EXPECT_FALSE(Child<QLineEdit>(editor, "DestAddress")->isVisibleTo(editor));
@@ -136,6 +147,14 @@
   EXPECT_EQ(ReasonOf(editor), QStringLiteral("Ungültige Empfängeradresse."));
   EXPECT_EQ(Count("NETMAIL"), 0);
   EXPECT_EQ(editors->Editors().size(), 1u);
+  EXPECT_TRUE(NothingAnnounced());
+
+  // With the address corrected, the same editor sends the message and NETMAIL is announced once.
+  Type(editor, "DestAddress", QStringLiteral("2:240/1"));
+  ASSERT_TRUE(SendAndWait(editor));
+  EXPECT_EQ(Count("NETMAIL"), 1);
+  EXPECT_EQ(stored, std::vector<TArea*>{areas.FindByName("NETMAIL")});
+  EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(MessageEditorTest, TheCharsetChosenIsStoredAndOneThatCannotHoldTheTextOffersUtf8) {
@@ -153,6 +172,7 @@
   EXPECT_EQ(Count("FIDO.GER"), 0);
   // A declined save leaves the typed text as it was.
   EXPECT_EQ(TextOf(editor)->toPlainText(), QStringLiteral("Das kostet 5 €."));
+  EXPECT_TRUE(NothingAnnounced());
 
   // Sending again with Answer true stores UTF-8: the CHRS line names it and the body holds the
   // euro sign as its three UTF-8 bytes.
@@ -288,8 +308,15 @@
   EXPECT_TRUE(ReasonOf(editor).contains(QStringLiteral("FIDO.GER"))) << ReasonOf(editor).toStdString();
   EXPECT_TRUE(TextOf(editor)->isEnabled());
   EXPECT_EQ(Count("FIDO.GER"), 0);
+  // The owner hears of no stored message, and no save keeps it from changing the area list.
+  EXPECT_TRUE(NothingAnnounced());
+  EXPECT_FALSE(editors->Saving());
   // Once the area is free, the same editor stores it.
   ASSERT_TRUE(SendAndWait(editor));
+  // Only the send that stored the message is announced, and it closes the editor.
+  EXPECT_TRUE(editors->Editors().empty());
+  EXPECT_EQ(stored, std::vector<TArea*>{fido});
+  EXPECT_EQ(notes.size(), 1);
   EXPECT_EQ(Count("FIDO.GER"), 1);
 }
 
@@ -305,6 +332,7 @@
   Type(editor, "DestName", QString());
   ASSERT_TRUE(SendAndWait(editor));
   EXPECT_EQ(ReasonOf(editor), QStringLiteral("Bitte geben Sie einen Empfänger für diese Mail an"));
+  EXPECT_TRUE(NothingAnnounced());
   EXPECT_EQ(Count("FIDO.GER"), 0);
 }
 
@@ -414,10 +442,58 @@
   EXPECT_EQ(editor->Draft().Area, "FIDO.GER");
 }
 
+// The old message of a change can be deleted while the editor is open. The change is then stored
+// as a new message, so that nothing typed is lost.
+TEST_F(MessageEditorTest, AChangeOfAMessageDeletedMeanwhileIsStoredAsANewOne) {
+  TMessageEditor* first = Open(NewIn("FIDO.GER"));
+  Write(first, QStringLiteral("Alt"), QStringLiteral("alter Text"));
+  ASSERT_TRUE(SendAndWait(first));
+  TDraft change;
+  {
+    TOpenArea open(*fido);
+    change = ComposeChange(*fido, 0, *fido->ReadMessage(0), ComposeContext()).Draft;
+  }
+  TMessageEditor* editor = Open(change);
+  TextOf(editor)->setPlainText(QStringLiteral("neuer Text"));
+  {
+    TOpenArea open(*fido);
+    fido->DeleteEntry(0);
+  }
+  ASSERT_EQ(Count("FIDO.GER"), 0);
+
+  stored.clear();  // the first message announced the area already
+  ASSERT_TRUE(SendAndWait(editor));
+  EXPECT_TRUE(editors->Editors().empty());
+  EXPECT_EQ(stored, std::vector<TArea*>{fido});
+  ASSERT_EQ(Count("FIDO.GER"), 1);
+  const std::string text = StoredText("FIDO.GER", 0);
+  EXPECT_NE(text.find("neuer Text"), std::string::npos) << text;
+}
+
+// Each editor is a window of its own: sending one message neither closes, changes nor stores the
+// other, and the owner hears of each area when its message is stored.
+TEST_F(MessageEditorTest, SendingFromOneOfTwoEditorsLeavesTheOtherAsItWas) {
+  TMessageEditor* first = Open(NewIn("FIDO.GER"));
+  TMessageEditor* second = Open(NewIn("OTHER.ECHO"));
+  Write(first, QStringLiteral("Eins"), QStringLiteral("erster Text"));
+  Write(second, QStringLiteral("Zwei"), QStringLiteral("zweiter Text"));
+  ASSERT_EQ(editors->Editors().size(), 2u);
+
+  ASSERT_TRUE(SendAndWait(first));
+  ASSERT_EQ(editors->Editors(), std::vector<TMessageEditor*>{second});
+  EXPECT_EQ(stored, std::vector<TArea*>{fido});
+  EXPECT_EQ(TextOf(second)->toPlainText(), QStringLiteral("zweiter Text"));
+  EXPECT_TRUE(second->Modified());
+  EXPECT_EQ(Count("OTHER.ECHO"), 0);
+
+  ASSERT_TRUE(SendAndWait(second));
+  EXPECT_EQ(stored, (std::vector<TArea*>{fido, other}));
+  EXPECT_EQ(Count("OTHER.ECHO"), 1);
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_TRUE(notes[1].contains(QStringLiteral("OTHER.ECHO"))) << notes[1].toStdString();
+}
+
 TEST_F(MessageEditorTest, AfterSendingTheNoteSaysWhereTheMessageWaits) {
-  QStringList notes;
-  // Sent carries the note for the user; one send gives one note.
-  QObject::connect(editors.get(), &TOpenEditors::Sent, [&](const QString& note) { notes << note; });
   TMessageEditor* editor = Open(NewIn("FIDO.GER"));
   Write(editor, QStringLiteral("Hallo"), QStringLiteral("Text"));
   ASSERT_TRUE(SendAndWait(editor));
